The number of lanes a transform plan runs in follows from its length and processor class alone, so the widest kernel that the length permits is always taken. On a given machine, nobody can hold long transforms to narrower vectors, whether to compare speed and rounding or because wide ones do not pay off there. Please let the environment variable DSP_TRANSFORM_VECTOR_BITS cap the vector width in bits, for float and double alike. A changed value should count for plans requested afterwards, including lengths already in use. If it is unset or not a plain decimal number, the choice should stay as today.

ChooseKernel starts at the first kernel of the class and steps on while the square of its lanes exceeds points. The kernels are ordered from the widest to one lane, so the result is the widest kernel that the length permits. Nothing else enters the decision. A narrower kernel of the same class therefore only runs on lengths too short for the wider ones, and its behaviour on long transforms cannot be observed without building a different class.

That is a real gap for a library with several vector widths. The widest registers are not the fastest on every processor, and rounding may differ slightly between lane counts. Someone who wants to compare widths on one machine needs a way to say so from outside. The kernel contract already allows it: a kernel of W lanes takes lengths from W * W up, without an upper bound, so a narrower kernel is valid wherever a wider one is.

I express the limit in bits rather than lanes. A lane count would mean different vector widths for float and double: 8 lanes are 256 bits of float but 512 bits of double. With bits, one value covers both instantiations, and the test is simply lanes times 8 * sizeof(T) against the limit. The setting restricts the lanes, not the instruction set, because the kernel still comes from the processor class that the caller passes.

An environment variable suits this better than a new parameter. ChooseKernel gets only the class and the length, and SharedPlan and the TransformPlan constructor have declared signatures that other code relies on. A parameter would have to pass through all of them for something that is a property of the machine or of an experiment. With the variable, existing calls compile as they are and get the same kernel as long as it is unset.

Take a transform of 1024 points in double, with a class that offers 8, 4, 2 and 1 lanes. Today 8 * 8 is 64, which does not exceed 1024, so the 8-lane kernel is taken. With the variable at 256, 8 lanes need 512 bits and are passed over, while 4 lanes need exactly 256 bits and are accepted. The comparison has to be inclusive, or a limit of 256 would exclude the very width it names.

For a short length the old rule still decides. With 16 points in float and kernels of 16, 8, 4 and 1 lanes, both 256 and 64 exceed 16, so 4 lanes are taken today. A limit of 256 changes nothing there, because 4 lanes of float need only 128 bits. A limit of 64 leaves the one-lane kernel. The one-lane kernel must be accepted whatever the limit says, since it is the last in the array and a limit of 0 or 16 would otherwise push the pointer past the end. That makes 0 a convenient way to ask for one lane.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. An empty value, a minus sign, a suffix as in 256bit and a number too large for the type all fail, and then there is no limit. Throwing is not attractive, because SharedPlan is documented to throw std::bad_alloc and a typing error in the environment should not stop a program. The price is that a mistyped value is silently ignored, so the comment on the parsing function has to say so.

SharedPlan needs attention too. Its map is keyed by the address of the class and the length, which is enough while these two determine the kernel. Once the variable can change between two calls, a plan made under the old value and still alive would be returned for the new one. Keying by the address of the chosen kernel solves this. Each TransformClass holds its kernels by value, so two classes still never share an entry, and without the variable there is still one entry per class and length.

I considered reading the variable once and keeping the value, which would leave the map alone. It would also force a separate process for every width that is to be compared. Reading it at each request costs a getenv and a short parse, little beside setting up a transform. The constructor probably chooses the kernel again for itself, so the environment must not change while a plan is being requested. That matches the usual rule for getenv, and I state it where the variable is named.

A test can set the variable, call SharedPlan and look at Kernel().lanes. It should pin down that 256 never gives more than 8 lanes of float or 4 of double, that 0 gives one lane, and that an invalid text gives the same kernel as no variable. It should also hold a plan of one length, lower the limit and request the length again: where the limit excludes the old kernel, the second plan must be a different object, and restoring the old value must return the first.

@@ -1,18 +1,27 @@
 #include "dsp/transform_plan.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::align_val_t kAlignment{64};   // a cache line, and the widest vector
+
+// Environment variable that holds the widest vector, in bits, that a plan may use: 256 allows 8 lanes of float or 4 of
+// double, 0 leaves one lane. It is read whenever a plan is asked for, so the environment must not change meanwhile.
+constexpr const char* kVectorBitsVariable = "DSP_TRANSFORM_VECTOR_BITS";
 
 // Place, among the points that a vector holds, of the one in this lane: interleaved points are taken apart within groups
 // of 128 bits, so each group holds G/2 points of the first half of the run and G/2 of the second.
@@ -26,7 +35,34 @@
     return (in < half ? 0 : lanes / 2) + group * half + in % half;
 }
 
-// Widest first; W lanes need W columns at least.
+// The limit that the environment sets. There is none if the variable is missing or is not a plain decimal number; a
+// mistyped value is ignored rather than reported.
+uint32_t VectorBitsLimit()
+{
+    constexpr uint32_t unlimited = std::numeric_limits<uint32_t>::max();
+    const char* value = std::getenv(kVectorBitsVariable);
+    if (value == nullptr)
+        return unlimited;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bits);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return unlimited;
+    return bits;
+}
+
+// W lanes need W columns at least, and vectors within the limit. One lane always does.
+template <class T>
+bool IsUsable(const TransformKernel<T>& kernel, int32_t points, uint32_t bitsLimit)
+{
+    const int64_t lanes = kernel.lanes;
+    if (lanes == 1)
+        return true;
+    return lanes * lanes <= points && lanes * int64_t(8 * sizeof(T)) <= int64_t(bitsLimit);
+}
+
+// The widest that is usable: the kernels of a class are in order, the widest first.
 template <class T>
 const TransformKernel<T>& ChooseKernel(const TransformClass& processorClass, int32_t points)
 {
@@ -35,7 +71,8 @@
         kernel = processorClass.floats;
     else
         kernel = processorClass.doubles;
-    while (int64_t(kernel->lanes) * kernel->lanes > points)
+    const uint32_t bitsLimit = VectorBitsLimit();
+    while (!IsUsable(*kernel, points, bitsLimit))
         ++kernel;
     return *kernel;
 }
@@ -187,9 +224,11 @@
 std::shared_ptr<const TransformPlan<T>> SharedPlan(const TransformClass& processorClass, int32_t points)
 {
     static std::mutex mutex;
-    static std::map<std::pair<const TransformClass*, int32_t>, std::weak_ptr<const TransformPlan<T>>> plans;
+    // By kernel, not by class: the environment may ask for another kernel of the same class from one call to the next.
+    static std::map<std::pair<const TransformKernel<T>*, int32_t>, std::weak_ptr<const TransformPlan<T>>> plans;
     const std::lock_guard lock(mutex);
-    auto& known = plans[{&processorClass, points}];
+    const TransformKernel<T>& kernel = ChooseKernel<T>(processorClass, points);
+    auto& known = plans[{&kernel, points}];
     if (auto plan = known.lock())
         return plan;
     auto plan = std::make_shared<const TransformPlan<T>>(processorClass, points);
